%CALC% evaluation accepts some expressions in which an operator has no value on one side. "(1)(2)+" gives 3 and "(1)(-2)" gives -1, because the operator takes a value that belongs to a neighbouring bracket, so a typo in a template turns into a plausible wrong number. "8+/0" reports a division by zero although "/" has no left value. An operator that is applied without a value on each side inside its own parentheses should raise calcError, as "2+" and "-5" already do. Expressions whose operators have both values must keep their results.

The evaluation runs the postfix elements on a stack of values, and the only test before an operator is applied is `values.size() < 2`. That test asks whether two values exist at all. It does not ask whether they are the operator's own values, one written on its left and one on its right. For "-5" the two questions have the same answer, because there is only one value. They differ as soon as the expression leaves an extra value on the stack.

Two brackets side by side are enough for that. In "(1)(2)+" the postfix sequence is 1 2 +. When the "+" arrives, the stack holds 1 and 2, the size test passes, and the result is 3, although nothing is written after the "+". In "(1)(-2)" the sequence is 1 2 -. The minus opens its bracket and has no left value there, yet it subtracts 2 from the 1 of the neighbouring bracket and gives -1.

The header promises calcError for an operator without two values, so these results break the contract and not only my expectation. They also matter in practice. The keyword expander formats the returned value with `toGeneralString(15)` and writes it into the expanded text. A mistyped template therefore produces a number that looks right, where an error would point to the mistake.

The cause is that `toPostfix` loses the information the check needs. In postfix order an operator no longer shows where it stood relative to its operands. The evaluation loop cannot recover that from the values alone, so a stricter size comparison there does not help. Whether a value stands to the left or to the right has to be decided while the text is being reordered, since the operator stack still reflects the written order and the brackets at that point.

I let `toPostfix` keep `valueCount`, the number of values the evaluation will hold after the elements emitted so far. A finished number raises it by one, and an applied operator lowers it by one because two values become one. Every entry on the operator stack, "(" included, stores the count at the moment it was pushed as `valuesBefore`. Any count above that mark means that a value has been produced after the entry, which is to say on its right.

One comparison then answers both questions. When an operator is pushed, it has a left operand if the count is above the mark of the entry beneath it, which is either the enclosing bracket or a weaker operator. When it is popped, it has a right operand if the count is above its own mark. The element carries the combined answer as `hasOperands`, and the evaluation tests that flag in place of the stack size.

For "(1)(2)+" the wrapping bracket has mark 0, and the count is 2 when "+" arrives. The left operand exists, and "+" stores mark 2. The closing bracket of the wrapper pops "+" while the count is still 2. Since 2 is not above 2, the flag is false and the evaluation throws calcError. For "(1)(-2)" the second bracket has mark 1 and the count is 1 when the minus arrives, so the left operand is missing and the same error follows.

I considered throwing directly from `toPostfix`, which would save the flag. That would change which error wins. "-1.2.3" raises notAFloat today, because the number is parsed before the minus is reached, and an early throw would replace that with calcError. With the flag, the error comes at the position of the operator in the postfix sequence, and a malformed number before it is still reported first. It also means that an operator which never leaves the operator stack is still dropped rather than judged.

There is one visible shift between two errors. "8+/0" becomes 8 0 / +, so today the division takes 8 as its dividend and raises zeroDivide before the "+" is found incomplete. In the new code "/" is pushed on top of "+", whose mark is 1, while the count is also 1. It has no left operand, so calcError is raised at the division. I think that is the correct message, because the expression is malformed and never asks for 8 divided by 0.

The rule that "(" does not end a number needs care. In "3(-2)" the digit 3 is still pending when the bracket is pushed, so the bracket gets mark 0, and the 3 is counted only when the minus ends it. The minus therefore has a left operand inside the bracket, and the result stays 1 as it is now. An empty pair of brackets adds no value, so "5*()3" still gives 15. A surplus ")" can empty the operator stack, in which case the comparison uses 0, and "1)+2" remains 3.

Removing the size test is safe. An operator with both operands has a mark above the mark beneath it, so its mark is at least 1, and the count is above that, so at least two values are present. If an operator is incomplete, the count is no longer accurate after it, but the evaluation has already thrown by then. The file comment has to change as well, because it only speaks of an operator lacking two operands.

A test should pin calcError for "(1)(2)+", "*(1)(2)", "(1)(-2)", "(1)(2)**3" and "8+/0". It should also keep "1+2*3" at 7, "8/2*3" at 12, "3(-2)" at 1 and "5*()3" at 15, and check that "-1.2.3" still raises notAFloat. "(1)(2)+3" is worth a case too: its "+" has a value on each side, so it must keep giving 5, even though one value remains unused on the stack.

@@ -2,8 +2,8 @@
  * Evaluates arithmetic expressions of decimal numbers with + - * / and parentheses. toPostfix
  * reorders the text into postfix elements with an operator stack, and evaluateCalcExpression runs
  * them on a stack of ExactDecimal values. It throws a KeywordError for a number that does not
- * parse or an operator lacking two operands. Example: "1+2*3" becomes 1 2 3 * + and evaluates to
- * 7.
+ * parse or an operator without a value on each side inside its own parentheses. Example: "1+2*3"
+ * becomes 1 2 3 * + and evaluates to 7.
  */
 #include "compose/CalcExpression.h"
 
@@ -11,15 +11,28 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // One element of the postfix sequence: a number text, or an operator when op is set.
+// hasOperands is false for an operator that lacks the value on its left or on its right.
 struct PostfixElement
 {
     QString number;
     char16_t op = 0;
+    bool hasOperands = true;
+};
+
+// One entry of the operator stack: "(" or an operator waiting for its right operand.
+// valuesBefore is the number of values there were when the entry was pushed; any value beyond
+// that number was written to the right of the entry.
+struct StackedOperator
+{
+    char16_t op = 0;
+    std::size_t valuesBefore = 0;
+    bool hasLeftOperand = false;
 };
 
 bool isNumberChar(char16_t c)
@@ -29,20 +42,37 @@
 
 // The expression in postfix order by the operator-stack rules: "(" does not end a number,
 // a surplus ")" is passed over, operators left on the stack at the end are dropped.
+// Postfix order no longer shows on which side of an operator a value was written, so each
+// operator is marked here with whether it has both of its operands.
 std::vector<PostfixElement> toPostfix(const QString& expression)
 {
     std::vector<PostfixElement> postfix;
-    std::vector<char16_t> operators;
+    std::vector<StackedOperator> operators;
+    // How many values the evaluation holds after the elements that are in postfix so far.
+    std::size_t valueCount = 0;
     QString number;
     const auto endNumber = [&] {
         if (!number.isEmpty()) {
-            postfix.push_back({number, 0});
+            postfix.push_back({number, 0, true});
             number.clear();
+            ++valueCount;
         }
     };
+    // Whether a value stands to the right of the entry on top of the operator stack.
+    const auto hasValueAfterTop = [&] {
+        return valueCount > (operators.empty() ? 0 : operators.back().valuesBefore);
+    };
+    const auto pushOperator = [&](char16_t op) {
+        operators.push_back({op, valueCount, hasValueAfterTop()});
+    };
     const auto popOperator = [&] {
-        postfix.push_back({QString(), operators.back()});
+        const bool hasOperands = operators.back().hasLeftOperand && hasValueAfterTop();
+        postfix.push_back({QString(), operators.back().op, hasOperands});
         operators.pop_back();
+        // Two values become one. The evaluation ends at an operator without its operands, so
+        // the count no longer matters after one.
+        if (hasOperands)
+            --valueCount;
     };
 
     // Wrapping the text in parentheses makes the final ')' flush the last number and pop every
@@ -54,10 +84,12 @@
         if (isNumberChar(c)) {
             number += ch;
         } else if (c == u'(') {
-            operators.push_back(c);
+            // A number still being read is not counted yet, so it belongs to the inside of the
+            // parentheses: the '-' of "3(-2)" has 3 as its left operand.
+            operators.push_back({c, valueCount, false});
         } else if (c == u')') {
             endNumber();
-            while (!operators.empty() && operators.back() != u'(')
+            while (!operators.empty() && operators.back().op != u'(')
                 popOperator();
             if (!operators.empty())
                 operators.pop_back();
@@ -65,14 +97,14 @@
             endNumber();
             // Only one '*' or '/' can sit directly on top, because each one pops the one before it
             // when pushed. This keeps them left-associative: "8/2*3" becomes 8 2 / 3 *.
-            if (!operators.empty() && (operators.back() == u'*' || operators.back() == u'/'))
+            if (!operators.empty() && (operators.back().op == u'*' || operators.back().op == u'/'))
                 popOperator();
-            operators.push_back(c);
+            pushOperator(c);
         } else if (c == u'+' || c == u'-') {
             endNumber();
-            while (!operators.empty() && operators.back() != u'(')
+            while (!operators.empty() && operators.back().op != u'(')
                 popOperator();
-            operators.push_back(c);
+            pushOperator(c);
         }
     }
     return postfix;
@@ -91,8 +123,10 @@
             values.push_back(*value);
             continue;
         }
-        // A leading minus has no left operand: "-5" becomes 5 -, which throws here.
-        if (values.size() < 2)
+        // A leading minus has no left operand: "-5" becomes 5 -, which throws here. So does the
+        // '+' of "(1)(2)+", although two values are on the stack: neither is its right operand.
+        // An operator that has both operands always finds at least two values.
+        if (!element.hasOperands)
             throw KeywordError::calcError();
         // b is popped first, so a - b and a / b keep the written order.
         const ExactDecimal b = values.back();
